The census tests have no fixed example of local-looking references that no run can rewrite, such as UNC paths or D:/ without file:///. Pin down that these are told from web addresses, counted apart from picture references, and that the first is kept as written.

Census reports local-looking references that no run rewrites in notRewritable and notRewritableExamples, apart from references and folders. The window's status area and the command line's check are built on that census, so a seller probably learns from these fields why some pictures stay broken. IsUnrewritableHead makes the decision from a value's head. What I want is a test with literal inputs and answers: a test that computes its expected count with IsUnrewritableHead itself would agree with the census even if that function were wrong.

I cover the two levels separately. One case asks IsUnrewritableHead directly about a UNC path, a file URL with a host of its own and a drive written with "/", and then about two web addresses. The other sends a small CSV through CheckCsv and looks at the resulting Census. A single CSV test could show a wrong total without saying which head was misjudged, while the direct test says nothing about the counts or the example.

The function takes a head and not a whole value, so I cut each value to kValueHeadUnits, which is 24. That matters for file://server/share/a.jpg, which has 25 units: the function gets it without its final "g" and must still answer true. For http://example.com/a.jpg it must answer false. In the CSV, D:\店铺\图片\item1\a.jpg is the only picture reference, so references is 1 and there is one folder. \\server\share\a.jpg and D:/shop/b.jpg make notRewritable 2, and http://example.com/c.jpg counts in neither.

The census promises to keep only the first few examples and fixes no number in its interface. I therefore check that the list is not empty and that its first entry is \\server\share\a.jpg exactly as written, and I leave the list's length open. I also leave out addresses that begin with "//", because they resemble a UNC path and their answer still has to be checked. The program itself needs no change.

@@ -124,6 +124,18 @@
   }
 }
 
+// Local-looking values that no run can rewrite are told from web addresses by
+// their heads.
+TEST(ReferenceSpellingTest, UnrewritableHeadsAreToldFromWebAddresses) {
+  for (const char16_t* value :
+       {u"\\\\server\\share\\a.jpg", u"file://server/share/a.jpg", u"D:/shop/a.jpg"}) {
+    EXPECT_TRUE(IsUnrewritableHead(std::u16string_view(value).substr(0, kValueHeadUnits)))
+        << ToUtf8(value);
+  }
+  EXPECT_FALSE(IsUnrewritableHead(u"http://example.com/a.jpg"));
+  EXPECT_FALSE(IsUnrewritableHead(u"https://example.com/"));
+}
+
 // How much of the path a page follows: a URL, and a local path, are cut at
 // their first "#" or "?" as a page reads them (after character references,
 // before escapes); a drive's path form is followed whole.
@@ -326,6 +338,17 @@
   WriteCsv(CensusRow(u"file:/D:/a/b/c.jpg"));  // a spelling detection does not see
   EXPECT_THROW(CheckCsv(csv, u"abc", std::nullopt), EConvertError);
   EXPECT_THROW(CheckCsv(dir.File("absent.csv"), u"1", std::nullopt), Error);
+}
+
+TEST_F(CheckCsvTest, UnrewritableReferencesAreCountedApart) {
+  WriteCsv(CensusRow(u"D:\\店铺\\图片\\item1\\a.jpg") + CensusRow(u"\\\\server\\share\\a.jpg") +
+           CensusRow(u"D:/shop/b.jpg") + CensusRow(u"http://example.com/c.jpg"));
+  const Census census = CheckCsv(csv, u"1", std::nullopt).census;
+  EXPECT_EQ(census.references, 1);
+  EXPECT_EQ(census.folders.size(), 1u);
+  EXPECT_EQ(census.notRewritable, 2);
+  ASSERT_FALSE(census.notRewritableExamples.empty());
+  EXPECT_EQ(ToUtf8(census.notRewritableExamples[0]), "\\\\server\\share\\a.jpg");
 }
 
 TEST_F(CheckCsvTest, PicturesAreLookedForUnderTheNewFolderOnce) {
